The frequency-distribution dialog tests try the bin-count and bin-width spinners in one direction each: more bins, and a wider bin. Add the opposite moves, fewer bins and a narrower bin. The distribution test and plot choices that OK hands back should be checked against their documented values, and an accepted dialog should be seen to close. Also missing are a discrete series, whose dialog should offer no binning controls, and Cancel, which should be reported as such with and without binning. A regression in any of these would currently go unnoticed here.

The table of cases starts from data running from 0 to 10, with 11 bins of width 1. One case raises the number of bins to 21, and the other selects the left edge and width mode and widens the bin to 2.5. Each spinner therefore moves in a single direction. A handler that computes correctly when the bins get narrower, but keeps a stale width or clamps wrongly when they get wider, would pass the bins case. The same holds for the width spinner with the directions swapped.

The missing values follow from the two existing cases. With 21 bins the width is 0.5, which is the range of 10 divided by 20, so the width is the range over one less than the number of bins. Setting 5 bins then gives 10 divided by 4, that is 2.5. In the other mode, a width of 2.5 from a left edge of -0.01 takes 5 bins, because four of them end at 9.99 and miss the largest value. A width of 0.5 takes 21 bins for the same reason, since 20 of them also end at 9.99.

I choose 5 and 0.5 deliberately, because each new case is the mirror of an existing one. The spinners already show 5 bins and a width of 0.5 in the present expectations, so I do not depend on range limits that these tests do not establish. The left edge stays at -0.01 in both new cases, because it has to lie below the data and both existing cases show that value. I do not add a case that types a new left edge, as I would first have to check how far down that spinner goes.

What OK hands back differs between the modes, and the new rows pin that too. For 5 bins, the expected results are bins equal to 5 with the left edge and width NaN. For a width of 0.5, they are bins equal to 0, a left edge of -0.01 and a width of 0.5. Under the present table neither input is tried, so a wrong result for them produces no failure. The existing loop can take both rows as they are, with no new field in freq_case.

The call also passes dist and plot, yet the expectations next to it do not look at either. The dialog's header documents dist as 0, 3 for the normal test or 11 for the gamma test, and plot as 1 or 0. A small helper, expect_known_choices, states that once for the table loop and for the discrete dialog. I keep it to the documented sets, because the header does not say which choice is preselected. It is a modest check: it catches an undocumented value such as a radio index of 1 or 2, but not a wrong default.

Next to the shown flag I also expect stayed_open to be false. The dialog helper sets that flag when pressing OK leaves the dialog open, and then destroys the dialog itself. All the table's inputs are valid, so a dialog that is still open after OK means that the input was refused or that the button is not wired to close it. Checking the flag makes such a failure say what happened, instead of leaving it to be guessed from the numbers.

A discrete series is a separate mode of freq_dialog: the caller passes NULL for bins, and the binning does not apply. I give it its own test rather than a row in the table, because the table's input requires three spinners. The new test expects no spin button and no radio button starting with "Minimum value". It then expects a return value of 0 on OK, and dist and plot within their documented values. I pass real addresses for fmin and fwid and expect nothing of them, since the header describes them only together with bins.

Cancel needs run.ok set to false, after which the header promises -1. I run it both with bins and with NULL, since the two modes lay out different controls and could wire the button differently. Before cancelling, the input sets each sensitive spinner to 21, so a moved spinner must not turn the result into 0; in the discrete dialog that loop has nothing to do. The stayed_open check matters here as well: without it, a dead Cancel button would still give -1 once the helper destroys the dialog. I do not expect the caller's variables to be untouched, because the header only states what they get on OK.

The comment at the top of the tests describes only the spinners and what OK hands back, so it has to mention the discrete dialog and Cancel as well. The existing rows and expectations stay as they are, and the dialog itself needs no change. The new expectations rest on the documented contract and on the arithmetic that the present cases already fix, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The frequency-distribution dialog: its three linked spinners (number of
 // bins, left edge, bin width) as the user moves them, and what OK hands
-// back in each mode.
+// back in each mode; the dialog of a discrete series, which has no
+// spinners; and Cancel.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
     double fmin, fwid;      // NaN: not handed back
 };
 
+// What OK hands back besides the binning: no test (0), the normal (3) or
+// the gamma test (11), and whether to plot.
+void expect_known_choices(int dist, int plot)
+{
+    EXPECT_TRUE(dist == 0 || dist == 3 || dist == 11) << "dist " << dist;
+    EXPECT_TRUE(plot == 0 || plot == 1) << "plot " << plot;
+}
+
 TEST(FreqDialog, LinkedSpinnersFollowEachOther)
 {
     test_main_window();
@@ -33,10 +42,14 @@
     const freq_case cases[] = {
         {"more bins: a narrower width from the data's start", false, 21, {21, -0.01, 0.5},
          {true, false, false}, 21, NAN, NAN},
+        {"fewer bins: a wider width", false, 5, {5, -0.01, 2.5},
+         {true, false, false}, 5, NAN, NAN},
         // the left edge must lie below the data: its spinner shows -0.01,
         // and that is what is used and handed back
         {"a wider bin: fewer bins to cover the data", true, 2.5, {5, -0.01, 2.5},
          {false, true, true}, 0, -0.01, 2.5},
+        {"a narrower bin: more bins to cover the data", true, 0.5, {21, -0.01, 0.5},
+         {false, true, true}, 0, -0.01, 0.5},
     };
     for (const freq_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +83,8 @@
         queue_input(run);
         EXPECT_EQ(freq_dialog("sikvo: frequency", "x", &bins, 50, &fmin, &fwid, 0, 10, &dist, &plot), 0);
         EXPECT_TRUE(run.shown);
+        EXPECT_FALSE(run.stayed_open);
+        expect_known_choices(dist, plot);
         for (int i = 0; i < 3; i++) {
             EXPECT_NEAR(shown[i], c.shown[i], 1e-9) << "spinner " << i;
             EXPECT_EQ(sens[i], c.sensitive[i]) << "spinner " << i;
@@ -85,4 +100,46 @@
     }
 }
 
+TEST(FreqDialog, DiscreteSeriesHasNoBinning)
+{
+    test_main_window();
+    int dist = 0, plot = 1;
+    double fmin = NAN, fwid = NAN;
+    dialog_run run;
+    run.input = [](GtkWidget *dlg) {
+        EXPECT_TRUE(spins_of(dlg).empty());
+        EXPECT_EQ(find_radio(dlg, "Minimum value"), nullptr);
+    };
+    queue_input(run);
+    EXPECT_EQ(freq_dialog("sikvo: frequency", "x", nullptr, 50, &fmin, &fwid, 0, 10, &dist, &plot), 0);
+    EXPECT_TRUE(run.shown);
+    EXPECT_FALSE(run.stayed_open);
+    expect_known_choices(dist, plot);
+}
+
+TEST(FreqDialog, CancelIsReported)
+{
+    test_main_window();
+    for (bool discrete : {false, true}) {
+        SCOPED_TRACE(discrete ? "discrete" : "with bins");
+        int bins = 11, dist = 0, plot = 1;
+        double fmin = NAN, fwid = 1;
+        dialog_run run;
+        run.ok = false;
+        // a spinner moved before Cancel does not make it an OK
+        run.input = [](GtkWidget *dlg) {
+            for (GtkSpinButton *b : spins_of(dlg)) {
+                if (gtk_widget_get_sensitive(GTK_WIDGET(b))) {
+                    gtk_spin_button_set_value(b, 21);
+                }
+            }
+        };
+        queue_input(run);
+        EXPECT_EQ(freq_dialog("sikvo: frequency", "x", discrete ? nullptr : &bins, 50, &fmin, &fwid,
+                              0, 10, &dist, &plot), -1);
+        EXPECT_TRUE(run.shown);
+        EXPECT_FALSE(run.stayed_open);
+    }
+}
+
 } // namespace
